The suboptimal-structure benchmarks time the ordered entry point for a fixed number of structures and the bare engine. The energy-range entry point and the unordered entry point are not timed at all, so a slowdown in either would go unnoticed. The ordered benchmark also receives the number of partial structures the search discards, but does not report it.

Please time the range entry point at 1 and 3 kcal/mol with the number of structures it yields, and the unordered entry point at 200 structures. Report the discarded count for the ordered benchmark. Existing benchmark names and arguments must stay.

The registrations run two benchmarks, `BM_ordered_suboptimals` with arguments 20 and 100, and `BM_sub_folding` with 20 and 300. `p_specific_functions.h` declares two more ways to get suboptimal structures of two strands, `duohelix_ordered_suboptimals_range` and `duohelix_unordered_suboptimals`, and neither is timed here. The range function is the one whose cost depends most on its input, because the energy range decides how many structures qualify. The unordered one returns results in the search's order, so it is the natural reference for what re-evaluation and sorting add.

There is a smaller gap in `BM_ordered_suboptimals`. The call returns the number of partial structures the search discarded, and the loop stores it in `thrown` only to pass it to `DoNotOptimize`. If two iterations discard 40 and 60 partial structures, the present output says nothing about either number. With a running total and a `kAvgIterations` counter, the same two iterations report `discarded` as 50. That helps to tell a search that does more work from one that does the same work more slowly.

I keep the existing call and its `DoNotOptimize`, and only add `thrown` to a `long` total inside the loop. One integer addition is negligible next to a fold and a search that are reported in milliseconds. The alternative is to switch this benchmark to the overload that also writes `entries`, but then the timed call itself would change. Leaving it alone keeps the timings comparable with earlier ones.

For the range function the overload with `entries` is the right choice, since there is no earlier timing to protect. The plain return value leaves out a minimum-free-energy structure placed in front of the sorted list, while `entries` includes it. If the sorted list gives 12 structures and one more goes in front, the return value is 12 and `entries` is 13, which is what the caller really receives. I average that total under the counter name `structures`.

The units need care. `BM_sub_folding` passes 300 for a window of 3 kcal/mol, because the engine works in hundredths, but the range function takes kcal/mol as a `double`. The new registrations therefore use 1 and 3, and a comment beside the conversion states the unit. Copying 300 across would still be accepted, since the function allows ranges from 0 to 1000, and it would silently measure a nearly unbounded search. Two ranges show how the cost grows with the range, and 3 matches the engine's window.

The buffers follow the documented room of each function. The range function needs 201 entries whatever the range is, so that size is a constant there. The unordered function needs exactly `number` entries, unlike the `2 * number + 1` of the ordered one. I register it with 200 because the ordered call for 100 structures searches for twice as many, so the two searches have the same target count. Whether they also use the same energy window still has to be checked, so the difference between the two timings is an indication and not an exact cost of the sort and re-evaluation.

The unordered function returns nothing, so there is no result to hand to `DoNotOptimize`. I pass it the pointer to the energies and then call `ClobberMemory`, which makes the compiler treat the written results as observed. It also gives no count of what it wrote, so I report no structure counter for it; printing the requested 200 as if it were measured would be misleading.

The opening comment lists what is measured, so it has to name the two new entry points and their arguments. Nothing here calls for a unit test, but a run should list `BM_ordered_suboptimals_range/20/1`, `BM_ordered_suboptimals_range/20/3` and `BM_unordered_suboptimals/20/200` beside the two existing names. The `structures` counter of the range benchmark should never exceed 201, and `discarded` should not be negative, because the ordered function returns -1 only when it refuses its arguments.

@@ -1,7 +1,9 @@
 // Suboptimal structures of random 20 + 20 DNA pairs with the shipped DNA set: the
 // ordered entry point for 100 structures (a minimum-free-energy fold, a search of 200
-// structures in a window of 500 kcal/mol, each result re-evaluated, the sort), and the
-// engine alone (fill and search) with a window of 3 kcal/mol and its default limit.
+// structures in a window of 500 kcal/mol, each result re-evaluated, the sort), the
+// ordered entry point for energy ranges of 1 and 3 kcal/mol, the unordered entry point
+// for 200 structures in the search's order, and the engine alone (fill and search) with
+// a window of 3 kcal/mol and its default limit.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,10 +40,53 @@
   std::unique_ptr<char[][MAXSLEN]> structures(new char[2 * number + 1][MAXSLEN]);
   std::vector<double> energies(2 * number + 1);
   std::size_t k = 0;
+  long discarded = 0;
   for (auto _ : state) {
     long thrown = duohelix_ordered_suboptimals(&strands.first[k][0], &strands.second[k][0], number,
                                                structures.get(), energies.data());
     benchmark::DoNotOptimize(thrown);
+    discarded += thrown;
+    k = (k + 1) % strands.first.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["discarded"] =
+      benchmark::Counter(static_cast<double>(discarded), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ordered_suboptimals_range(benchmark::State& state) {
+  load_dna();
+  pool strands(static_cast<int>(state.range(0)));
+  const double energy_range = static_cast<double>(state.range(1));  // kcal/mol, not hundredths
+  const int room = 201;  // the entries that the function may write, whatever the range
+  std::unique_ptr<char[][MAXSLEN]> structures(new char[room][MAXSLEN]);
+  std::vector<double> energies(room);
+  std::size_t k = 0;
+  long found = 0;
+  for (auto _ : state) {
+    int entries = 0;
+    benchmark::DoNotOptimize(duohelix_ordered_suboptimals_range(
+        &strands.first[k][0], &strands.second[k][0], energy_range, structures.get(),
+        energies.data(), entries));
+    found += entries;
+    k = (k + 1) % strands.first.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["structures"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_unordered_suboptimals(benchmark::State& state) {
+  load_dna();
+  pool strands(static_cast<int>(state.range(0)));
+  const int number = static_cast<int>(state.range(1));
+  std::unique_ptr<char[][MAXSLEN]> structures(new char[number][MAXSLEN]);
+  std::vector<double> energies(number);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    duohelix_unordered_suboptimals(&strands.first[k][0], &strands.second[k][0], number,
+                                   structures.get(), energies.data());
+    benchmark::DoNotOptimize(energies.data());
+    benchmark::ClobberMemory();
     k = (k + 1) % strands.first.size();
   }
   state.SetItemsProcessed(state.iterations());
@@ -66,6 +111,11 @@
 }
 
 BENCHMARK(BM_ordered_suboptimals)->Args({20, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ordered_suboptimals_range)
+    ->Args({20, 1})
+    ->Args({20, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_unordered_suboptimals)->Args({20, 200})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sub_folding)->Args({20, 300})->Unit(benchmark::kMillisecond);
 
 }  // namespace
